Several tests of the provider check modes can pass for the wrong reason. The test that the parser check wins over other modes passes its flag last and looks only at the start of the output, so a program that obeys the last flag, or runs another mode afterwards, could still pass. The missing-key test ties each kind of empty input to one flag set. The connection test counts three requests without telling the warm-up from the translations. Make these tests fail when the program takes the wrong path, without loosening any existing check.

The weakest test here is parserModeComesFirst. Its name says that the parser check has priority over the other modes, and its comment says that exit code 0 with the parser's PASS line shows that check was picked. The arguments it passes are the regression flag, then the speed flag, then the parser flag. The parser flag is therefore last, and this is the single order the test tries.

That order cannot tell a fixed priority from a rule where the last mode flag wins. Suppose the program walked its arguments and kept the latest mode it met. For the present input it would end on the parser check, print the PASS line and exit with 0, and the test would pass although the parser mode has no priority at all. If the parser flag came before the speed flag, the same program would start the speed check with no key and fail.

The output check has a second hole. It asks only that the output start with "PASS: SSE assembly". If the program ran the parser check and then went on to the regression mode, the output would still start that way, and the exit code would be 0 as long as the second mode succeeded. The comment claims that the parser check was the one picked, but a prefix does not show that nothing else ran.

I turn the test into a data-driven one with the parser flag first, between the others, and last. The last row keeps today's order exactly, so the present case stays covered. A last-flag rule fails the first two rows, because both end with the speed flag. A first-flag rule fails the other two, because both start with the regression flag. A fixed priority for the parser check passes all three.

I have to be careful that the new orders describe what the program does today. I read "comes first" as priority, because the existing test uses that name while passing the flag last, so it can hardly mean position on the command line. The program therefore probably tests for the parser flag before the others, wherever it stands. That is an inference from the name, and running the three rows against the built program is the way to confirm it.

For the output I compare the whole text instead of the prefix. parserCheckPasses already expects one exact line, ending in a newline, from the parser check alone. If the parser check is the only mode that runs, the combined command has to print the same text. I also require empty stderr there, since parserCheckPasses already states that a passing check writes nothing to it. An output such as the PASS line followed by a regression summary passes the prefix check and fails the full comparison.

Two tests then need the same long text, so I move it into a small function, parserPassText, in an unnamed namespace above the class. Copying the literal would work too, but a later change of wording would have to be made twice. The expectation in parserCheckPasses keeps its exact value, including the final newline, and only its location changes.

The missing-key data has a similar fault in its pairing. Closed input is tried only without --optimized-only, and an empty line is tried only with it. Two things vary together, so two of the four combinations are never run. If the program treated an empty line as a usable key when --optimized-only is absent, neither present row would notice. The first row sends no line at all, and the second always carries the flag.

The existing comment says that both inputs end in the same failure, and nothing in it ties that to the flag. I therefore pair each input with each flag set, which gives four rows. The two current rows keep their names, inputs and arguments, and the test function that consumes them needs no change. The flag sets become the local lists plain and optimizedOnly, so the rows read as a small table.

The connection test checks that there was one connection and three requests, and explains the number in a trailing comment as the warm-up and two samples. The count does not establish that explanation. If the program skipped the warm-up and fetched the repeated translation again instead of taking it from memory, it would also send three requests, all of them translations, over one connection. The count of 3 and the connection count of 1 would both hold, and the reuse marks read from the diagnostics log probably would too, since the first request opens the connection either way.

To separate these cases I name the kind of every recorded request in arrival order and compare the list with warm-up, translation, translation. A RecordedRequest carries its method, and I use HEAD as the sign of a warm-up, because a chat-completions request has to send a body and so is not a HEAD. This should match the way the test's own handler answers requests, though that is worth checking alongside. For the faulty sequence above, the new list is translation, translation, translation, and the comparison fails at its first element. I keep the count check as well, since it gives the shorter message when the number itself is wrong.

I considered checking more of each request, for example the exact path or the headers. Those would be assertions about the request format, which is a different subject from whether the warm-up and the memory of repeats are in use. I also leave the method of the translations unnamed, because the distinction that matters here is between warm-up and translation.

Two comments have to follow. The opening comment describes the last test as passing three modes at once, and it should now say that the parser flag takes each position. The comment above the class says that only offline paths are run because the speed check needs the real provider, which contradicts the speed check being run against a local server. I reword it to say that the speed check gets either no key or a local server. The time limit of 60'000 ms and the empty standard input in the priority test stay as they are, so a program that wrongly picks the speed check still finds no key.

@@ -2,8 +2,8 @@
  * Runs the built program in a sandbox with MiniMax check flags and compares its exit code, stdout
  * and stderr with fixed texts. One test points the speed check at a local HTTPS server through the
  * https_proxy variable, then reads the program's diagnostics log to see which requests reused the
- * connection. The last test passes three modes at once and relies on the parser check being the
- * one that runs.
+ * connection. The last test passes three modes at once, with the parser flag in each position, and
+ * relies on the parser check being the only one that runs.
  */
 #include "foundation/Settings.h"
 #include "support/ChildProcess.h"
@@ -15,7 +15,30 @@
 using namespace quilvant;
 using namespace quilvant::test;
 
-// The MiniMax check modes as a user runs them. Only the offline paths: the speed check needs the real provider.
+namespace {
+
+// All that a passing parser check prints to stdout when the interface is not set to another language.
+QString parserPassText()
+{
+    return QStringLiteral("PASS: SSE assembly, hidden reasoning, interrupted stream, truncation, "
+                          "auth errors, HTTP-200 business errors\n");
+}
+
+// What each request was for, in the order of arrival. The warm-up is a HEAD request; a translation has to send
+// a body and so uses another method.
+QStringList requestKinds(const QList<RecordedRequest>& requests)
+{
+    QStringList kinds;
+    for (const RecordedRequest& request : requests) {
+        kinds.append(request.method == "HEAD" ? QStringLiteral("warm-up") : QStringLiteral("translation"));
+    }
+    return kinds;
+}
+
+} // namespace
+
+// The provider check modes as a user runs them. The real provider is never needed: the speed check gets either
+// no key or a local server that answers in the provider's place.
 class MiniMaxChecksTest : public QObject
 {
     Q_OBJECT
@@ -26,9 +49,7 @@
         Sandbox sandbox;
         const RunResult result = runQuilvant({QStringLiteral("--minimax-parser-test")}, sandbox);
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.outText(),
-                 QStringLiteral("PASS: SSE assembly, hidden reasoning, interrupted stream, truncation, "
-                                "auth errors, HTTP-200 business errors\n"));
+        QCOMPARE(result.outText(), parserPassText());
         // A passing check writes nothing to stderr.
         QVERIFY(result.err.isEmpty());
     }
@@ -47,12 +68,15 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("arguments");
+        const QStringList plain{QStringLiteral("--minimax-speed-test")};
+        const QStringList optimizedOnly{QStringLiteral("--optimized-only"), QStringLiteral("--minimax-speed-test")};
         // Closed input gives no key at all and an empty line gives an empty one; both end in the
-        // same failure.
-        QTest::newRow("closed input") << QByteArray() << QStringList{QStringLiteral("--minimax-speed-test")};
-        QTest::newRow("empty line, optimized only")
-            << QByteArray("\n")
-            << QStringList{QStringLiteral("--optimized-only"), QStringLiteral("--minimax-speed-test")};
+        // same failure. Each input is paired with each flag set, so that neither hides behind the
+        // other.
+        QTest::newRow("closed input") << QByteArray() << plain;
+        QTest::newRow("closed input, optimized only") << QByteArray() << optimizedOnly;
+        QTest::newRow("empty line") << QByteArray("\n") << plain;
+        QTest::newRow("empty line, optimized only") << QByteArray("\n") << optimizedOnly;
     }
 
     void speedCheckWithoutKeyFails()
@@ -104,6 +128,11 @@
         QCOMPARE(server.tunnels(), QList<QByteArray>{host.toUtf8() + ":443"});
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.requestCount(), 3); // the warm-up and two samples
+        // The count alone would also fit three translations: no warm-up, and the repeat fetched
+        // again instead of coming from memory.
+        const QStringList expectedKinds{QStringLiteral("warm-up"), QStringLiteral("translation"),
+                                        QStringLiteral("translation")};
+        QCOMPARE(requestKinds(server.requests()), expectedKinds);
 
         QFile log(sandbox.privateTempDir() + QStringLiteral("/kestu-diagnostics.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -120,17 +149,29 @@
         QCOMPARE(reuse, (QStringList{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("true")}));
     }
 
+    void parserModeComesFirst_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString parser = QStringLiteral("--minimax-parser-test");
+        const QString regression = QStringLiteral("--regression-test");
+        const QString speed = QStringLiteral("--minimax-speed-test");
+        // The parser check has priority wherever its flag stands. A program that obeyed the first
+        // or the last mode flag instead would fail two of these rows.
+        QTest::newRow("parser flag first") << QStringList{parser, regression, speed};
+        QTest::newRow("parser flag between") << QStringList{regression, parser, speed};
+        QTest::newRow("parser flag last") << QStringList{regression, speed, parser};
+    }
+
     void parserModeComesFirst()
     {
+        QFETCH(QStringList, arguments);
         Sandbox sandbox;
-        // No key is given on stdin, so a speed check would fail as in speedCheckWithoutKeyFails;
-        // exit code 0 with the parser's PASS line shows the parser check was picked.
-        const RunResult result =
-            runQuilvant({QStringLiteral("--regression-test"), QStringLiteral("--minimax-speed-test"),
-                         QStringLiteral("--minimax-parser-test")},
-                        sandbox, RunOptions{QByteArray(), 60'000});
+        // No key is given on stdin, so a speed check would fail as in speedCheckWithoutKeyFails.
+        const RunResult result = runQuilvant(arguments, sandbox, RunOptions{QByteArray(), 60'000});
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.outText().startsWith(QStringLiteral("PASS: SSE assembly")));
+        // The whole output is compared: a second mode run after the parser check would add to it.
+        QCOMPARE(result.outText(), parserPassText());
+        QVERIFY(result.err.isEmpty());
     }
 };
 
